The hand-hydraulics checks for a circular culvert compute only culverts with a single barrel. A culvert can have several identical barrels, and an error in how the crossing flow is shared between them would pass these checks unnoticed. Please check culverts of two and three barrels against the same hand formulas. Cover inlet control with a low tailwater, and outlet control with the tailwater above the crown under both exit-loss methods. Each barrel should carry an equal share of the flow, while the tailwater follows from the whole flow. The single-barrel checks must keep their expected values and tolerances.

The fixture's Crossing helper builds one culvert from qv7test::CircularCulvert and returns it without touching the barrel count. SiteData initialises m_numberOfBarrels to 1, and CircularCulvert does not set it, so what the suite computes today is a single pipe. With one barrel, the culvert's flow and the barrel's flow are the same number. A calculation that used one where it needed the other would therefore give the right answer in the present tests.

The two quantities belong in different places. The inlet polynomial takes X = Q / D^2.5 for the flow in one barrel, and the entrance, friction and exit losses use the velocity in one barrel. The downstream channel receives the flow of all the barrels together, so its normal depth and its velocity follow from the total. Only a case with more than one barrel can tell these apart, and the hand formulas already in the file are enough to compute it.

I let Crossing take a barrel count that defaults to 1 and write it into the culvert's m_siteData. The existing calls then compile unchanged and still build the same single-barrel culvert. The alternative is to set m_numberOfBarrels inside each new test after calling Crossing. That would work, but the barrel count is a property of the crossing under test, like the channel width, and it reads best in the same call.

For the hand side I keep InletDepth as a function of one barrel's flow. The new tests call it with 50 and 70 cfs while the crossing receives those flows times the barrel count. Giving InletDepth its own barrel argument would hide the division inside the helper. Passing the barrel's flow openly makes the expected share visible in the test. The comment at the top of the file needs to say that Q and V belong to one barrel, since the formulas there do not state it.

The outlet-control formula currently sits inside OutletControlWithTheTailwaterAboveTheCrown, as local values for length, area, velocity and friction followed by the sum hwo. The multi-barrel test needs the same sum, and a second copy could drift from the first. I move it into a fixture method, OutletElevation, which takes the barrel flow, the tailwater elevation and the exit velocity. The single-barrel test passes its own q, tw and exitVelocity, so the arithmetic and its expected headwater stay the same.

Take inlet control with 100 cfs through two 3 ft barrels. At present no test builds such a crossing: calling Crossing with 100 cfs gives one pipe with X of about 6.41. With the barrel count set to 2, the hand value uses 50 cfs and X of about 3.21, and the expected depth is exactly the one the single pipe has at 50 cfs. If the engine failed to divide the flow, m_TICH would follow from the larger X and miss that depth by far more than the 0.005 ft tolerance.

Outlet control gives a similar contrast. Two barrels sharing 80 cfs run at about 5.66 ft/s each, with a velocity head of about 0.50 ft. The whole 80 cfs in one barrel would run at about 11.3 ft/s, with a head of about 1.99 ft. The channel still carries 80 cfs, which in an 8 ft width gives a normal depth near 8.7 ft and a velocity near 1.15 ft/s. The standard exit loss is then about 0.50 ft and the USU loss about 0.32 ft, so running both methods also pins that the channel velocity comes from the total flow.

I widen the channel in proportion to the barrel count. For inlet control this keeps the flow per foot of width unchanged, so the tailwater does not rise as barrels are added. For outlet control, keeping the 4 ft width would push the three-barrel tailwater above the 130 ft roadway, and the culvert would no longer carry the whole flow. With the scaled width the tailwater is near 107.2 ft for two barrels and 106.1 ft for three, which is above the inlet crown at 103 ft as well as the outlet crown. The test asserts that condition, because the full-barrel formula depends on it.

I use both two and three barrels, since a calculation that merely halved the flow would satisfy a twin culvert alone. The outlet test also asserts that the hand outlet elevation exceeds the inlet-control elevation before it expects the former as the headwater. That makes the governing control explicit, and a changed fixture value would fail there with a clear cause.

The checks should pin both control depths to the barrel flow, m_TWELEV to the total flow, and the balanced headwater to the governing control. The engine's declarations speak of a flow per barrel for inlet control and for the full barrel's friction slope, so it probably divides the flow evenly, as the hand formulas assume. I keep the 0.005 ft tolerance, because the barrel flows match those of the single-barrel tests and nothing in the new cases calls for a wider one.

@@ -3,6 +3,8 @@
 //   outlet control with the tailwater above the crown
 //                  HW = TW + (Ke + 29 n^2 L / R^(4/3)) V^2 / 64.4 + (V - Vtw)^2 / 64.4,
 //   Vtw = 0 under the standard exit loss, the channel velocity under the USU method.
+// Q and V are those of one barrel: the barrels of a culvert share its flow evenly, while the
+// tailwater channel carries all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +69,14 @@
   }
 
   ECrossing Crossing(const std::vector<double>& flows, double channelWidth, double channelN,
-                     double channelSlope) {
+                     double channelSlope, int barrels = 1) {
     ECrossing x(false);
     qv7test::SetUserFlows(x, flows);
     qv7test::SetRectangularChannel(x.m_tailwaterChannel, channelWidth, channelSlope, channelN,
                                    kChannelInvert);
     qv7test::SetPavedRoadway(x.m_roadway, 130.0);
     x.m_culverts.push_back(qv7test::CircularCulvert("Pipe", kD, kInlet, kOutlet, kRun, kN));
+    x.m_culverts.back().m_siteData.m_numberOfBarrels = barrels;
     return x;
   }
 
@@ -86,6 +89,16 @@
       xk *= x;
     }
     return kD * (sum - m_row.ks * (kInlet - kOutlet) / kRun);
+  }
+
+  // Headwater elevation of a full barrel carrying q, its outlet below the tailwater.
+  double OutletElevation(double q, double tailwater, double exitVelocity) const {
+    const double length = std::sqrt(kRun * kRun + (kInlet - kOutlet) * (kInlet - kOutlet));
+    const double area = 3.141592653589793 * kD * kD / 4.0;
+    const double v = q / area;
+    const double friction = 29.0 * kN * kN * length / std::pow(kD / 4.0, 4.0 / 3.0);
+    return tailwater + (m_row.ke + friction) * v * v / 64.4 +
+           (v - exitVelocity) * (v - exitVelocity) / 64.4;
   }
 
   InletRow m_row;
@@ -106,6 +119,22 @@
   }
 }
 
+TEST_F(CircularByHand, InletControlOfSeveralBarrels) {
+  const std::vector<double> barrelFlows = {50.0, 70.0};
+  for (int barrels : {2, 3}) {
+    // The channel widens with the flow, which keeps the tailwater low.
+    ECrossing x = Crossing({barrels * barrelFlows[0], barrels * barrelFlows[1]}, 30.0 * barrels,
+                           0.03, 0.005, barrels);
+    ASSERT_TRUE(AnalyzeCrossing(x, false)) << barrels;
+    for (size_t f = 0; f < barrelFlows.size(); ++f) {
+      const double hw = InletDepth(barrelFlows[f]);
+      EXPECT_NEAR(x.m_output.m_TICH[f][0], hw, 0.005) << barrels;
+      EXPECT_GE(x.m_output.m_TICH[f][0], x.m_output.m_TOCH[f][0]) << barrels;
+      EXPECT_NEAR(x.m_output.m_culvertHeadwaterElev[f][0], kInlet + hw, 0.005) << barrels;
+    }
+  }
+}
+
 TEST_F(CircularByHand, OutletControlWithTheTailwaterAboveTheCrown) {
   const double q = 40.0;
   // A narrow, rough channel keeps the tailwater above the outlet crown.
@@ -118,15 +147,10 @@
   const double tw = kChannelInvert + twDepth;
   ASSERT_GT(tw, kOutlet + kD);
 
-  const double length = std::sqrt(kRun * kRun + (kInlet - kOutlet) * (kInlet - kOutlet));
-  const double area = 3.141592653589793 * kD * kD / 4.0;
-  const double v = q / area;
-  const double friction = 29.0 * kN * kN * length / std::pow(kD / 4.0, 4.0 / 3.0);
   for (int exitLoss : {0, 1}) {
     SetExitLossOptionValue(exitLoss);
     const double exitVelocity = exitLoss == 1 ? vtw : 0.0;
-    const double hwo =
-        tw + (m_row.ke + friction) * v * v / 64.4 + (v - exitVelocity) * (v - exitVelocity) / 64.4;
+    const double hwo = OutletElevation(q, tw, exitVelocity);
     ECrossing x = Crossing({q, q + 10.0}, width, channelN, channelSlope);
     ASSERT_TRUE(AnalyzeCrossing(x, false));
     EXPECT_NEAR(x.m_output.m_TWELEV[0], tw, 0.005);
@@ -138,6 +162,29 @@
   }
 }
 
+TEST_F(CircularByHand, OutletControlOfSeveralBarrels) {
+  const double barrelFlow = 40.0;
+  for (int barrels : {2, 3}) {
+    const double q = barrels * barrelFlow;
+    const double width = 4.0 * barrels;
+    double twDepth = 0.0;
+    double vtw = 0.0;
+    RectangularNormal(q, width, 0.08, 0.001, twDepth, vtw);
+    const double tw = kChannelInvert + twDepth;
+    ASSERT_GT(tw, kInlet + kD) << barrels;
+    for (int exitLoss : {0, 1}) {
+      SetExitLossOptionValue(exitLoss);
+      const double hwo = OutletElevation(barrelFlow, tw, exitLoss == 1 ? vtw : 0.0);
+      ASSERT_GT(hwo, kInlet + InletDepth(barrelFlow)) << barrels;
+      ECrossing x = Crossing({q, 1.25 * q}, width, 0.08, 0.001, barrels);
+      ASSERT_TRUE(AnalyzeCrossing(x, false)) << barrels;
+      EXPECT_NEAR(x.m_output.m_TWELEV[0], tw, 0.005) << barrels;
+      EXPECT_NEAR(kInlet + x.m_output.m_TOCH[0][0], hwo, 0.005) << barrels << " " << exitLoss;
+      EXPECT_NEAR(x.m_output.m_headwaterElev[0], hwo, 0.005) << barrels << " " << exitLoss;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace circular_by_hand_test_file
